The device record tests check that resets clear the number of cells in the WCDMA active set, but never look at the cells themselves. A reset that zeroed the count and left old channel, scrambling code or Ec/Io values behind would still pass. Please cover the content of every active set cell. It should be back at its defaults after the network info reset and after both the partial and the full device reset, and unchanged after the registration reset and the network type reset. A failure should say which cell and which reset are at fault.

The serving-cell group ends with `i_active_set_count`, so the tests already notice when a reset forgets the number of active set cells. The cells are a separate array, `active_set`, with `ACTIVE_SET_MAX` entries of type `sActiveSetCell`, and each entry holds `i_uarfcn`, `i_psc` and `f_ecio`. The tuple ends at the count and has no cell content in it.

The gap starts in `changedDevice`. It changes the groups one after another and then the top-level fields, but no call there reaches the cells, so they keep the zeros they are constructed with. Adding a comparison to the tests would therefore not be enough: a reset that ignores the array would leave zeros, and zeros are what a cleared cell looks like. The cells have to receive other values first, and only then does comparing them prove anything.

Take a reset that sets the count to 0 but leaves the array alone. At present every cell is 0, 0 and 0 before the call and the same after it, and nothing compares them, so the mistake goes unnoticed. With the new setup a cell holds, say, 7 in each of its three fields before the call. The comparison with `FRESH` then sees 7 against 0 and fails. The opposite mistake, a registration reset that also wipes the cells, shows up as 0 against 7 in the comparison with the unreset copy.

The nearest alternative is to append the first and last cell to the serving-cell tuple, the way the dynamic PDP table is sampled in `otherNetwork`. That is shorter, but it skips the cells in the middle, and a mismatch would be buried in a very long tuple. Listing every cell there would add three references per cell. I prefer a small tuple for one cell, `activeSetCell`, which `changedDevice` can pass to `change` and which the checks can compare. It also avoids asking the record for an equality operator, which would belong in the header and not in a test.

The comparison itself goes into one helper, `expectActiveSet`, which runs over all `ACTIVE_SET_MAX` indices. It deliberately does not stop at `i_active_set_count`, because stale cells beyond the count are exactly what I want to catch, and after a reset the count would hide all of them. Since several tests share the helper, a failing line number would point into the helper and not at the reset that caused it. I therefore pass the name of the reset and print it together with the cell index.

The expected results follow from what the header promises. The active set belongs to the #RFSTS record, and `resetNetworkInfo` is documented to reset the #PSNT and #RFSTS fields only. The list of what a partial `resetDeviceInfo` keeps does not mention the active set, and the full form resets more, not less. `resetCregInfo` is described as resetting the registration and its flag, and `resetPsntInfo` deals with the network type, so both must leave the cells alone.

I put these checks into two tests of their own, one for the resets that clear the cells and one for those that keep them. Spreading single lines over the existing tests would work as well, but the rule for the active set is easier to read in one place. Each further reset starts again from the `before` copy; otherwise a call would run on cells that the previous reset had already cleared, and its check would pass for the wrong reason.

One detail is the type of `f_ecio`, which is a double. Exact equality is safe here, because no arithmetic happens between storing and comparing: the value is either copied or replaced by the default. `change` also has to accept a double field; it is probably generic over number types, but I still have to check that. The default record and the resets themselves stay as they are, so the work is limited to what the tests observe.

@@ -74,6 +74,11 @@
                     n.s_network_name, n.s_service_domain, n.s_band, n.i_t3402, n.i_t3412, n.s_psc,
                     n.s_ecio, n.s_rscp, n.s_nom, n.s_bler, n.i_active_set_reported,
                     n.i_active_set_count);
+}
+
+// Content of one active-set cell, cleared together with the serving-cell fields.
+auto activeSetCell(const sActiveSetCell& c) {
+    return std::tie(c.i_uarfcn, c.i_psc, c.f_ecio);
 }
 
 // Also checks the first and last entries of the dynamic PDP table.
@@ -128,6 +133,9 @@
     change(networkType(device.network));
     change(servingCell(device.network));
     change(otherNetwork(device.network));
+    for (const sActiveSetCell& cell : device.network.active_set) {
+        change(activeSetCell(cell));
+    }
     // Top-level fields outside any group; the partial-reset test checks each of them by name.
     change(std::tie(device.s_connection_status, device.s_ipv4_address, device.e_last_connect_error,
                     device.b_shutting_down));
@@ -136,6 +144,15 @@
 
 // Default-constructed reference that every cleared group is compared with.
 const sDeviceInfo FRESH;
+
+// Compares all cells, also those beyond i_active_set_count, where old values would go unnoticed.
+// reset names the function under test in the failure text.
+void expectActiveSet(const sNetworkInfo& actual, const sNetworkInfo& expected, const char* reset) {
+    for (size_t i = 0; i < ACTIVE_SET_MAX; ++i) {
+        EXPECT_EQ(activeSetCell(actual.active_set[i]), activeSetCell(expected.active_set[i]))
+            << "cell " << i << " after " << reset;
+    }
+}
 
 }  // namespace
 
@@ -268,6 +285,35 @@
     EXPECT_EQ(otherNetwork(device.network), otherNetwork(before.network));
 }
 
+// The active set comes from #RFSTS, so every reset of those fields clears the cells as well as
+// their count.
+TEST(ResetActiveSet, NetworkAndDeviceResets_ClearEveryCell) {
+    const sDeviceInfo before = changedDevice();
+    sDeviceInfo device = before;
+    resetNetworkInfo(device.network);
+    expectActiveSet(device.network, FRESH.network, "resetNetworkInfo");
+
+    device = before;
+    resetDeviceInfo(device, false);
+    expectActiveSet(device.network, FRESH.network, "partial resetDeviceInfo");
+
+    device = before;
+    resetDeviceInfo(device, true);
+    expectActiveSet(device.network, FRESH.network, "full resetDeviceInfo");
+}
+
+// Registration and network type are read by other commands and leave the cells as they were.
+TEST(ResetActiveSet, RegistrationAndTypeResets_KeepEveryCell) {
+    const sDeviceInfo before = changedDevice();
+    sDeviceInfo device = before;
+    resetCregInfo(device.network);
+    expectActiveSet(device.network, before.network, "resetCregInfo");
+
+    device = before;
+    resetPsntInfo(device.network);
+    expectActiveSet(device.network, before.network, "resetPsntInfo");
+}
+
 // Every entry of the dynamic PDP table gets cid 255, no IP type and an empty address, while the
 // attach state and registration stay unchanged.
 TEST(ResetPdpDynamicContent, Record_TouchesTheSixEntriesOnly) {
